The AmountMath checks cover the int64 operations at a few bounds and leave several behaviours unpinned. Nothing exercises the saturating 32-bit counters, the 32-bit truncation or the float cap. Results near a bound that still fit, and NaN conversions, are not checked either. Upgrade values are held at the top of the amount range, but not at the bottom or when the curve or table yields NaN. Please extend the tests to cover these cases and keep every existing expectation. A flipped bound there would turn a huge gain into a debt without any test failing.

The AmountMath test today is a flat run of assertions. It checks Add and Sub at both ends, Mul in two overflowing cases, Negate of the smallest amount, the two wrapping helpers, two calls of Truncate and one of RoundHalfEven. Each of these is correct. The trouble is what the list leaves out, because the class promises more than the list asks of it.

AmountMath also declares Add32, Sub32, Truncate32 and CapToAmountRange, and this test calls none of them. The first two saturate counters, the third pins a double to int32, and the fourth limits a float to the amount range. Its header comment says the purpose is that a huge gain never reads as a debt, and that promise covers counters as well as amounts. A mistake in one of those branches would pass here unnoticed.

Take Sub32 as a concrete case. It returns the largest int32 on overflow when b is negative. If that comparison were flipped, 0 minus the smallest int32 would come out as the smallest int32 instead of the largest. Under the present assertions nothing fails, since Sub32 is never called. With a row that expects MAX32 for those operands, the same mistake fails at once and the trace names the row.

The double conversions have a similar gap. Truncate compares with 2^63 using >=, because 2^63 is exact in a double and does not fit in int64. The only large input today is 1e300, which passes whether the comparison is >= or >. I want 2^63 itself as an input, expecting MAX, and the largest double below it, 9223372036854774784, expecting exactly MAX - 1023. The two together fix the position of the bound from both sides.

Saturation tests also need results that fit. Every Add, Sub and Mul assertion today expects MAX or MIN, so an implementation that pins too eagerly could still pass. MAX + MIN is -1, and -1 - MIN is exactly MAX without overflowing, so both have to come out exact. For Mul I add MAX * 2, because the two present cases have a negative operand and neither covers two positive factors.

I turn the assertions into tables. The rest of the tests here already walk a table with SCOPED_TRACE, and the binary operations share one signature, so a row can hold a plain function pointer next to its operands. Each static function has a single overload, so its name converts to the pointer without a cast. The alternative is to append more EXPECT_EQ lines to the flat list, but that list would mix 64-bit saturation, 32-bit saturation, wrapping and rounding under a name that only speaks of saturation.

So I split by what is being promised. SaturatesAtBothEnds keeps its name and holds the int64 operations. A second test takes the int32 counters, with the wrapping helpers in the same table, because the contrast matters there: MAX32 plus 1 stays at MAX32 through Add32 and becomes MIN32 through WrapAdd32. A third test takes the conversions from floating point. All the present expectations move into these tests with the same operands and results.

For the conversions, one row states the result of Truncate, RoundHalfEven and Truncate32 for the same input. That shows where they differ. For -2.9 the two truncations give -2 while rounding gives -3, and for -2.5 all three give -2, since the tie goes to the even neighbour. For 5e9 the 64-bit results are exact and the 32-bit one is pinned to MAX32. A NaN gives 0 in all three columns, which the functions handle explicitly before comparing anything.

CapToAmountRange works in float, so it gets a few direct assertions after the table. 1e30 becomes 2^63 and -1e30 becomes -2^63, 1.8 passes through unchanged and NaN becomes 0. Exact equality is right here, because the function returns either its argument or a constant that a float holds exactly. A tolerant comparison would only weaken the check.

The value table needs the matching cases one level up. Its steep curve computes 2 * 10^1000, and the expected result is 2^63, which covers the upper end only. UpgradeValue::GetValue documents that a value is pinned to what an amount can hold and that NaN gives 0. A start of -2 on the same curve therefore has to stop at -2^63, and a table whose only entry is NaN has to give 0.

The curve that starts at 0 is the subtle one. At level 1000 the factor is infinite, and 0 times infinity is NaN in floating point. The value has to be 0 whether the implementation handles a zero start separately or lets the NaN rule apply, so the expectation rests on the documented result and not on how it is reached. All three new records leave maxValue at 0, which does not cap, so nothing but the range itself limits them.

I considered giving the value curve finite inputs that merely exceed 2^63, but infinity and NaN are where comparisons behave oddly, so they are worth more per row. I also leave aside what a decayed NaN does under a positive maxValue. The documentation does not spell out the order of those two steps, so a check on it would have to be confirmed against the implementation first.

MIN is a local constant of the AmountMath test today, while MAX sits at the top of the namespace. Several tests now need the lower end, so MIN moves beside MAX, together with MAX32 and MIN32. The number format check that spells out the smallest int64 can then use the same name. Its argument keeps the type int64_t, so it still picks the integer overload of Format and expects the same text.

The opening comment also needs care. It says amounts that grow too large stop at the end of the int64 range, which says nothing about the lower end or about counters. I extend it to both ends and the int32 range, and name Low32 and WrapAdd32 as the two functions that wrap. No production code changes. What remains to check is that the three value rows agree with the implementation of GetValue, which they should if it follows its own documentation.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic behind upgrade prices, upgrade values, offline payouts and number
  * texts, using plain records and static functions without a manager. Most tests walk a table of
  * cases, and SCOPED_TRACE puts the failing row into the message. Two rules run through the
- * expectations: where a half is rounded it goes to the even neighbour, and amounts that grow too
- * large stop at the end of the int64 range instead of wrapping.
+ * expectations: where a half is rounded it goes to the even neighbour, and amounts that run past
+ * either end of the int64 range stop there instead of wrapping. Counters do the same at the ends
+ * of the int32 range, and only Low32 and WrapAdd32 wrap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 
 // Builds a cost record in one expression so that a table row can hold it. The defaults give a
 // linear curve. A non-empty manual list takes precedence over the formula: the row with
@@ -94,6 +98,14 @@
     // 2 * 10^1000 overflows, and the expected result is 2^63, the float nearest to the largest
     // int64.
     steep.increaseValue = 10.f;
+    // The same curve below zero stops at the other end, -2^63. Starting from 0 it multiplies 0 by
+    // infinity, which is NaN in floating point, and the value has to be 0.
+    UpgradeValue steepFall = steep;
+    steepFall.initialValue = -2.f;
+    UpgradeValue steepFromZero = steep;
+    steepFromZero.initialValue = 0.f;
+    UpgradeValue brokenTable;
+    brokenTable.manualEntry = {std::nanf("")};
 
     const UpgradeLevelCap none;
     UpgradeLevelCap internal;
@@ -118,6 +130,9 @@
         {"internal cap ignored uncapped", uncappedLinear, internal, false, 9, 5.5f - 0.9f},
         {"external cap does not freeze", uncappedLinear, external, true, 9, 5.5f - 0.9f},
         {"overflow pinned to the largest amount", steep, none, true, 1000, 9223372036854775808.f},
+        {"overflow pinned to the smallest amount", steepFall, none, true, 1000, -9223372036854775808.f},
+        {"exponential from zero stays zero", steepFromZero, none, true, 1000, 0.f},
+        {"manual entry not a number", brokenTable, none, true, 0, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,32 +180,83 @@
     // An int64 must not pass through double on its way to text: MAX has no exact double and would
     // come out ending in 808 instead of 807.
     EXPECT_EQ(NumberFormat::Format(MAX, "#,##0"), "9,223,372,036,854,775,807");
-    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberFormat::Format(MIN, "#,##0"), "-9,223,372,036,854,775,808");
     EXPECT_EQ(NumberFormat::Format(int64_t{42}, "0.00"), "42.00");
     EXPECT_EQ(NumberFormat::Composite("${0}", "1,500"), "$1,500");
     EXPECT_EQ(NumberFormat::Composite("{0}s / {0}", "13"), "13s / 13");
     EXPECT_EQ(NumberFormat::Composite("no slot", "13"), "no slot");
 }
 
-// MIN has no positive counterpart in int64, so 0 - MIN, MIN * -1 and the negation of MIN each give
-// MAX.
+// A result that fits is exact, even between the two ends: MAX + MIN is -1, and -1 - MIN is MAX
+// without overflowing. MIN has no positive counterpart in int64, so 0 - MIN, MIN * -1 and the
+// negation of MIN each give MAX.
 TEST(AmountMath, SaturatesAtBothEnds) {
-    constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(AmountMath::Add(MAX, 1), MAX);
-    EXPECT_EQ(AmountMath::Add(MIN, -1), MIN);
-    EXPECT_EQ(AmountMath::Sub(MIN, 1), MIN);
-    EXPECT_EQ(AmountMath::Sub(0, MIN), MAX);
-    EXPECT_EQ(AmountMath::Mul(MAX, -2), MIN);
-    EXPECT_EQ(AmountMath::Mul(MIN, -1), MAX);
+    struct Case { const char* name; int64_t (*op)(int64_t, int64_t); int64_t a; int64_t b; int64_t expected; };
+    const Case cases[] = {
+        {"add past the top", AmountMath::Add, MAX, 1, MAX},
+        {"add past the bottom", AmountMath::Add, MIN, -1, MIN},
+        {"add of both ends fits", AmountMath::Add, MAX, MIN, -1},
+        {"sub past the bottom", AmountMath::Sub, MIN, 1, MIN},
+        {"sub past the top", AmountMath::Sub, 0, MIN, MAX},
+        {"sub landing on the top fits", AmountMath::Sub, -1, MIN, MAX},
+        {"mul with one negative factor", AmountMath::Mul, MAX, -2, MIN},
+        {"mul with two negative factors", AmountMath::Mul, MIN, -1, MAX},
+        {"mul with two positive factors", AmountMath::Mul, MAX, 2, MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(c.a, c.b), c.expected);
+    }
     EXPECT_EQ(AmountMath::Negate(MIN), MAX);
-    // Low32 and WrapAdd32 wrap instead of saturating: 5,000,000,000 - 2^32 = 705,032,704, and the
-    // largest int32 plus 1 becomes the smallest.
+}
+
+// Add32 and Sub32 saturate like the amounts. Low32 and WrapAdd32 wrap instead: 5,000,000,000 - 2^32
+// = 705,032,704, and the largest int32 plus 1 becomes the smallest.
+TEST(AmountMath, CountersSaturateAndLowBitsWrap) {
+    struct Case { const char* name; int32_t (*op)(int32_t, int32_t); int32_t a; int32_t b; int32_t expected; };
+    const Case cases[] = {
+        {"add past the top", AmountMath::Add32, MAX32, 1, MAX32},
+        {"add past the bottom", AmountMath::Add32, MIN32, -1, MIN32},
+        {"add of both ends fits", AmountMath::Add32, MAX32, MIN32, -1},
+        {"sub past the top", AmountMath::Sub32, 0, MIN32, MAX32},
+        {"sub past the bottom", AmountMath::Sub32, MIN32, 1, MIN32},
+        {"wrapping add past the top", AmountMath::WrapAdd32, MAX32, 1, MIN32},
+        {"wrapping add past the bottom", AmountMath::WrapAdd32, MIN32, -1, MAX32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(c.a, c.b), c.expected);
+    }
     EXPECT_EQ(AmountMath::Low32(5'000'000'000), 705'032'704);
     EXPECT_EQ(AmountMath::Low32(-1), -1);
-    EXPECT_EQ(AmountMath::WrapAdd32(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(AmountMath::Truncate(-2.9), -2);
-    EXPECT_EQ(AmountMath::Truncate(1e300), MAX);
-    EXPECT_EQ(AmountMath::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(AmountMath::Low32(MIN), 0);
+}
+
+// Each row gives one input and its result from Truncate, RoundHalfEven and Truncate32. 2^63 is the
+// first double that does not fit an int64, and the double just below it is 2^63 - 1024, which has
+// to come through exactly. NaN gives 0 everywhere.
+TEST(AmountMath, FloatingPointConversionsArePinned) {
+    struct Case { double value; int64_t truncated; int64_t rounded; int32_t truncated32; };
+    const Case cases[] = {
+        {-2.9, -2, -3, -2},
+        {-2.5, -2, -2, -2},
+        {5e9, 5'000'000'000, 5'000'000'000, MAX32},
+        {9223372036854774784.0, MAX - 1023, MAX - 1023, MAX32},
+        {9223372036854775808.0, MAX, MAX, MAX32},
+        {1e300, MAX, MAX, MAX32},
+        {-1e300, MIN, MIN, MIN32},
+        {std::nan(""), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(AmountMath::Truncate(c.value), c.truncated);
+        EXPECT_EQ(AmountMath::RoundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(AmountMath::Truncate32(c.value), c.truncated32);
+    }
+    EXPECT_EQ(AmountMath::CapToAmountRange(1e30f), 9223372036854775808.f);
+    EXPECT_EQ(AmountMath::CapToAmountRange(-1e30f), -9223372036854775808.f);
+    EXPECT_EQ(AmountMath::CapToAmountRange(1.8f), 1.8f);
+    EXPECT_EQ(AmountMath::CapToAmountRange(std::nanf("")), 0.f);
 }
 
 }  // namespace
